IF in batch files can test the exit code only as "this value or higher", so picking out one code takes two tests or a carefully ordered chain. It has no way to order two numbers at all. Lines such as `IF ERRORLEVEL EQU 1 GOTO RETRY` or `IF %1 LSS 10 ECHO small` just print "Syntax error". Please let IF compare whole numbers, including the last exit code, with the operator words EQU, NEQ, LSS, LEQ, GTR and GEQ in either case, also after NOT. `IF ERRORLEVEL n`, `IF EXIST` and `string1==string2` must keep working as they do today.

The present `cmd_if` knows three conditions: `ERRORLEVEL` with a number, `EXIST` with a file name, and two strings around `==`. The first evaluates `errorlevel_ >= std::stoi(n)`, and its own comment admits the consequence, namely that a batch file has to test the highest code first. To react to exactly one code, the author of a batch file must combine that test with a negated one for the next higher code. That is easy to get wrong, and the result is hard to read.

Ordering two values is missing altogether. A parameter such as `%1` can be compared with a string, but a batch file cannot ask whether it is below 10. Comparing text would not help even if it were ordered, because the text "10" sorts before the text "9". The comparison therefore has to work on the values of the numbers.

I want the operators to be words and not symbols. The interpreter takes `<` on a command line as input redirection and removes it from the tail before a command sees it, so a symbolic "less than" would never reach `cmd_if`. EQU, NEQ, LSS, LEQ, GTR and GEQ are the words that later command interpreters use for this, so people who write batch files are likely to know them already. DOS 3.30 does not have them, and since the opening comment describes the language as that of DOS 3.30, it should name this exception.

Compatibility decides how I recognise the new form. An operator counts only when it is a whole word directly after the first word of the condition, and only when that first word contains no `==`. The second rule matters for a line like `IF a==a NEQ 3`. There `next_word` returns `a==a` as one word, and `NEQ` is the start of the command, perhaps the name of a program. Such a line must still go to the string comparison.

With that rule, the lines that change meaning are ones that fail today. Take `IF 9 LSS 10 ECHO less`. The first word is `9`, which is neither `ERRORLEVEL` nor `EXIST`, so the code looks for `==` from `mark`, finds none and returns through `syntax()`. Under the new lines `word` is `9`, the next word gives `Compare::Less`, both numbers parse, and 9 < 10 makes `cond` true, so the condition holds.

The exit code gives the second example. For `IF ERRORLEVEL EQU 1 ECHO one`, the present branch reads `n` as `EQU`, finds that it is not all digits and reports a syntax error, whatever the code is. In the new version `compares` is true, so the line skips the old ERRORLEVEL branch. The left number is then `errorlevel_` itself and the right one is 1. With an exit code of 1 the condition is true, and with 2 it is false, whereas `IF ERRORLEVEL 1` is true for both.

I look ahead with a separate position, `after`, instead of moving `at`. If no operator follows, `at` still points just behind the first word, and the existing branches read on from where they do now. For `IF ERRORLEVEL 1` the look-ahead sees `1`, which is not an operator, so the plain test runs and reads the same `1` again. Only the numeric branch copies `after` into `at`.

The order of the branches matters for `EXIST`. A file may well be called `EQU`, and then `IF EXIST EQU` followed by a command has an operator word in second place. The EXIST branch is tested before the numeric one and does not look at `compares`, so the word is still read as a file name. ERRORLEVEL needs the extra `!compares` because it is the one keyword that may stand on the left of an operator.

The numeric form takes numbers only, and anything else on either side is a syntax error. I considered falling back to text comparison when one side is not a number, but that hides mistakes. If `%2` is missing in `IF %1 LSS %2 ECHO x`, the word after `LSS` is `ECHO`. A text fallback would compare the parameter with the command name and quietly give some answer, whereas a syntax error tells the author what happened. Text already has `==`.

What counts as a number is the rule that the ERRORLEVEL branch applies today: decimal digits only, at least one and at most five, which keeps `std::stoi` within the range of `int`. I move that check into `parse_number` so that both forms share it. It follows that 99999 is the largest value, that `100000` is refused and that a minus sign is refused. Leading zeros are harmless, so `007 EQU 7` is true, which `==` would deny. Allowing longer numbers only in the new form would give IF two definitions of a number, and I see no need for that.

NOT needs no work of its own. It is consumed before the condition is read, and `word` is then fetched again, so the look-ahead starts behind whichever word really begins the condition. The numeric branch only sets `cond`, as the others do, which leaves the negation and the running of the command to the common end of the function. `IF NOT 3 GEQ 5` therefore behaves like `IF 3 LSS 5`.

Operator names are compared through `upper`, as the keywords `NOT`, `ERRORLEVEL` and `EXIST` are, so `lss` works as well as `LSS`. The blanks around the operator are required, because `next_word` ends a word only at a blank. `IF 3LSS5` therefore stays an error. I describe the forms above `cmd_if`, since five of them are more than a reader should have to collect from the branches, and I reword the comment at `mark` so that it speaks of the string comparison alone.

Tests should pin each operator with a smaller, an equal and a larger left side, and should include 9 against 10 so that a comparison by text would fail. For the exit code they should show that `IF ERRORLEVEL EQU 1` is false at code 2 while `IF ERRORLEVEL 1` is still true there. One case with NOT and one with a lower-case operator complete the positive side.

On the negative side I would check a word that is not a number on the left and on the right, a six-digit number, and an operator with nothing after it, all of which give "Syntax error". For compatibility, `IF a==a` followed by a command whose name is an operator word must still take the string path, and `IF EXIST` with a file named like an operator must still look for that file. Those two cases guard the recognition rule, which is the part most likely to be broken later.

@@ -1,6 +1,8 @@
 // The batch language of DOS 3.30: batch files line by line (echo, labels,
 // %0-%9 and %NAME%), ECHO, PAUSE, GOTO, IF, FOR, SHIFT, CALL, and SET, PATH
-// and PROMPT on the environment.  Between lines the keyboard is looked at
+// and PROMPT on the environment.  One thing goes beyond DOS 3.30: IF also
+// compares numbers, with the operator words EQU, NEQ, LSS, LEQ, GTR and GEQ
+// of later command interpreters.  Between lines the keyboard is looked at
 // (Ctrl-C ends the batch job after "Terminate batch job (Y/N)?") and the
 // machine's time moves on.
 #include <algorithm>
@@ -54,6 +56,52 @@
     size_t start = at;
     while (at < s.size() && !is_blank(s[at])) ++at;
     return s.substr(start, at - start);
+}
+
+// The value of a number in an IF condition. False when the word is not one: only decimal digits
+// count, so there is no sign, and at most five of them keep std::stoi within the range of int.
+bool parse_number(const std::string& word, int& out) {
+    if (word.empty() || word.size() > 5 ||
+        !std::all_of(word.begin(), word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return false;
+    out = std::stoi(word);
+    return true;
+}
+
+// How IF compares two numbers.
+enum class Compare { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// False when the word is not an operator. They are words and not signs because "<" on a command
+// line is redirection and never reaches the command.
+bool parse_compare(const std::string& word, Compare& out) {
+    static const struct {
+        const char* name;
+        Compare op;
+    } OPERATORS[] = {
+        {"EQU", Compare::Equal},   {"NEQ", Compare::NotEqual},
+        {"LSS", Compare::Less},    {"LEQ", Compare::LessOrEqual},
+        {"GTR", Compare::Greater}, {"GEQ", Compare::GreaterOrEqual},
+    };
+    const std::string key = upper(word);
+    for (const auto& o : OPERATORS) {
+        if (key == o.name) {
+            out = o.op;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool compare_numbers(int left, Compare op, int right) {
+    switch (op) {
+        case Compare::Equal: return left == right;
+        case Compare::NotEqual: return left != right;
+        case Compare::Less: return left < right;
+        case Compare::LessOrEqual: return left <= right;
+        case Compare::Greater: return left > right;
+        case Compare::GreaterOrEqual: return left >= right;
+    }
+    return false;
 }
 
 bool wild(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
@@ -405,6 +453,13 @@
     return 0;
 }
 
+// The conditions, each with an optional NOT before it and the command after it:
+//   ERRORLEVEL n          the last exit code is n or higher
+//   ERRORLEVEL op n       the last exit code compared with n
+//   number1 op number2    two numbers compared by value
+//   EXIST file            the file, or one that matches the pattern, is there
+//   string1==string2      the same text, case included
+// where op is EQU, NEQ, LSS, LEQ, GTR or GEQ.
 int Shell::cmd_if(const std::string& tail) {
     size_t at = 0;
     auto syntax = [this] {
@@ -412,8 +467,8 @@
         return 1;
     };
     bool negate = false;
-    // The comparison form is read again from here, because next_word() may have swallowed "a==b"
-    // as a single word.
+    // The string comparison is read again from here, because next_word() may have swallowed "a==b"
+    // as a single word. The numeric one has blanks around its operator and is read word by word.
     size_t mark = at;
     std::string word = next_word(tail, at);
     if (upper(word) == "NOT") {
@@ -423,20 +478,33 @@
     }
     bool cond = false;
     std::string key = upper(word);
-    if (key == "ERRORLEVEL") {
-        std::string n = next_word(tail, at);
-        // At most five digits keep std::stoi within the range of int.
-        if (n.empty() || n.size() > 5 || !std::all_of(n.begin(), n.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-            return syntax();
-        // True for the given code and all higher ones, so a batch file has to test the highest
-        // code first.
-        cond = errorlevel_ >= std::stoi(n);
+    // Looks one word ahead without moving `at`. After a word with "==" in it the condition is one
+    // of strings, and an operator name there belongs to the command, as in "IF a==a NEQ 3".
+    size_t after = at;
+    Compare op = Compare::Equal;
+    bool compares = word.find("==") == std::string::npos && parse_compare(next_word(tail, after), op);
+    if (key == "ERRORLEVEL" && !compares) {
+        int n = 0;
+        if (!parse_number(next_word(tail, at), n)) return syntax();
+        // True for the given code and all higher ones, so a batch file that uses this form has to
+        // test the highest code first; "ERRORLEVEL EQU n" tests for a single code.
+        cond = errorlevel_ >= n;
     } else if (key == "EXIST") {
+        // Tested before the operators, so a file may be called EQU.
         std::string f = next_word(tail, at);
         if (f.empty()) return syntax();
         cond = file_exists(f);
+    } else if (compares) {
+        at = after;
+        int left = errorlevel_;
+        int right = 0;
+        // Only numbers are compared here. With a missing parameter on the right the command's name
+        // would be taken for the value, and that is better refused than compared as text.
+        if (key != "ERRORLEVEL" && !parse_number(word, left)) return syntax();
+        if (!parse_number(next_word(tail, at), right)) return syntax();
+        cond = compare_numbers(left, op, right);
     } else {
-        // string1==string2, blanks allowed around the "==".
+        // string1==string2, compared as text, blanks allowed around the "==".
         size_t eq = tail.find("==", mark);
         if (eq == std::string::npos) return syntax();
         std::string left = trim(tail.substr(mark, eq - mark));
